A balance run with duels turned on gives no result for them in its printed output. The level table leaves duels out, and the closing line only counts them among all attempts. The same goes for a run with videos turned on, because nothing printed says how many were offered or declined. The designer has to work both out from the CSV. When duels are on, please print how many were fought, by how many seeds, how many were won and how long they took on average. When videos are on, print the offered and declined counts. Runs without these options should print what they print today.

After the seeds are played, `runBalance` hands `summarise(runs)` to `printSummary` and then walks the runs once more. That walk adds `run.rows.size()` to `attempts` and reports the seeds that stopped early. The closing `balance:` line then prints the seed count, the attempt count, the wall time and the rate. Those are all the figures the command prints about a finished set of runs.

The gap comes from what the summary is about. A `LevelSummary` covers one level over the seeds that reached it, with duels deliberately left out, and it has no field for videos. `printSummary` receives only those summaries and the breaks derived from them, so it cannot mention either subject. The data does exist: each `AttemptRow` carries its `kind`, whether it was `won`, its `fightSeconds`, and the two counters `videosOffered` and `videosDeclined`.

The effect is slightly misleading as well as incomplete. Duel rows are ordinary entries in `run.rows`, so they already raise the attempt count in the closing line. A reader who compares that count with the attempts in the level table finds a difference and no explanation for it. A line that gives the number of duels accounts for it.

I want the new figures next to the level table and not inside it. A duel is not an attempt at winning a level, so mixing duels into the per-level win rates would distort the numbers the table exists to show. Changing `summarise` would also mean changing a structure that other code probably relies on, such as its tests. One line for duels and one for videos, printed by the command itself, keeps the table as it is.

The counting belongs in one pass over the rows, so I gather the figures in a small `RunTotals` structure filled by `addUp`. Since that function visits every run anyway, it can also take over the attempt count. The loop in `runBalance` is then left with one job, reporting the seeds that stopped, and the closing line reads `totals.attempts`. The value is the same sum of `run.rows.size()` as before, so that line keeps both its text and its numbers.

Whether a line appears depends on the request and not on the data. `BalanceRequest` has the flags `duels` and `videos`, and each one controls its own line. Printing whenever a count is above zero looks simpler, but it has two faults. A run without videos could gain a line if the rows count offers regardless of the flag, which I would have to check. A run with duels turned on in which no duel took place would also say nothing, although that is a finding the designer needs. In that case I print `duels: none fought`, and for videos `videos: none offered`.

Those two early returns also cover the division by zero. The mean duration divides `duelSeconds` by `duels`, and both percentages divide by a count, so every denominator is at least one once the empty case has returned. The percentage helper takes two `size_t` values and converts them explicitly, in the same way as the closing line converts the attempt count. The video counters in a row are `int`, so they are cast when they are added up.

For duels I also count the seeds that fought at least one. A total of twenty duels means something different when one seed fought them all than when ten seeds fought two each, and a single win rate hides that. The row loop sets a flag per run and raises `duelSeeds` once after the rows. A seed that failed or got stuck still contributes the rows it has, which matches how attempts are counted today.

Take two seeds, with both flags set. Seed 1 has five rows, two of them duels: one won after 12 seconds and one lost after 18. Seed 2 has four rows and no duel. Over all nine rows, eight videos are offered and two declined. At present the closing line says `2 seeds, 9 attempts`, and neither duels nor videos appear anywhere in the printed text. With the change, `duels: 2 fought by 1 of 2 seeds, 1 won (50.0 %), 15.0 s on average` and `videos: 8 offered, 2 declined (25.0 %)` follow the level table, and the closing line still says nine attempts. With both flags off, the same rows produce neither new line.

The new lines come straight after `printSummary` and before the notices about stopped seeds, so the results stay together and the warnings follow them. Neither line touches `code`, because losing duels or declining videos is an outcome and not a fault. The comment at the top of the source lists what is derived from the runs, so it has to mention the two lines. As the helpers now name `AttemptRow` and `std::vector` directly, I include the headers for both.

A test should run a few levels with duels on and check that a line starting with `duels:` appears, and that it is absent when the flag is off. It should do the same for `videos:`. Comparing the printed counts with sums over the rows from `playSeeds` for the same options would pin the arithmetic, since the runs do not depend on the number of threads. A run short enough that no duel takes place would cover the `none fought` wording.

@@ -1,7 +1,8 @@
 /*
  * Carries out a balance run from its options: checks the tuning tables, prints the merge table if
- * asked, plays the seeds, then derives the CSV, the summary and the charts from the same runs. A
- * failed CSV write or a misbehaving seed only sets the exit code, so the summary is still printed.
+ * asked, plays the seeds, then derives the CSV, the summary, the lines on duels and videos (when the
+ * run has them) and the charts from the same runs. A failed CSV write or a misbehaving seed only sets
+ * the exit code, so the summary is still printed.
  */
 #include "app/balance/balance_command.h"
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
+#include "app/balance/attempt_row.h"
 #include "app/balance/balance_chart.h"
 #include "app/balance/balance_csv.h"
 #include "app/balance/balance_summary.h"
@@ -35,6 +38,62 @@
     if (t.load(dir, log)) return true;
     err << "balance: --tuning " << dir.string() << ": no usable heroes.json there (see assets/heroes.json)\n";
     return false;
+}
+
+// Sums over the rows of every seed, for what the level table does not show.
+struct RunTotals {
+    size_t attempts = 0;  // rows of every kind, duels included
+    size_t duels = 0;
+    size_t duelsWon = 0;
+    size_t duelSeeds = 0;      // seeds that fought at least one duel
+    double duelSeconds = 0.0;  // of all duels together
+    size_t videosOffered = 0;
+    size_t videosDeclined = 0;
+};
+
+RunTotals addUp(const std::vector<SeedRun>& runs) {
+    RunTotals totals;
+    for (const SeedRun& run : runs) {
+        totals.attempts += run.rows.size();
+        bool duelled = false;
+        for (const AttemptRow& row : run.rows) {
+            totals.videosOffered += static_cast<size_t>(row.videosOffered);
+            totals.videosDeclined += static_cast<size_t>(row.videosDeclined);
+            if (row.kind != "duel") continue;
+            duelled = true;
+            ++totals.duels;
+            if (row.won) ++totals.duelsWon;
+            totals.duelSeconds += row.fightSeconds;
+        }
+        if (duelled) ++totals.duelSeeds;
+    }
+    return totals;
+}
+
+// `whole` must not be 0.
+double percent(size_t part, size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+void printDuels(const RunTotals& totals, size_t seeds, std::ostream& out) {
+    if (totals.duels == 0) {
+        out << "duels: none fought\n";
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "duels: %zu fought by %zu of %zu seeds, %zu won (%.1f %%), %.1f s on average\n",
+                  totals.duels, totals.duelSeeds, seeds, totals.duelsWon, percent(totals.duelsWon, totals.duels),
+                  totals.duelSeconds / static_cast<double>(totals.duels));
+    out << line;
+}
+
+void printVideos(const RunTotals& totals, std::ostream& out) {
+    if (totals.videosOffered == 0) {
+        out << "videos: none offered\n";
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "videos: %zu offered, %zu declined (%.1f %%)\n", totals.videosOffered,
+                  totals.videosDeclined, percent(totals.videosDeclined, totals.videosOffered));
+    out << line;
 }
 
 }  // namespace
@@ -75,9 +134,12 @@
     }
     const auto levels = summarise(runs);
     printSummary(levels, findBreaks(levels), out);
-    size_t attempts = 0;
+    // The level table leaves duels out and has no column for videos, so a run that asks for them
+    // gets a line on each, even when none came up.
+    const RunTotals totals = addUp(runs);
+    if (request.duels) printDuels(totals, runs.size(), out);
+    if (request.videos) printVideos(totals, out);
     for (const SeedRun& run : runs) {
-        attempts += run.rows.size();
         if (!run.failure.empty()) {
             out << "seed " << run.seed << " stopped: " << run.failure << '\n';
             code = 1;
@@ -88,7 +150,8 @@
     }
     char line[200];
     std::snprintf(line, sizeof line, "balance: %zu seeds, %zu attempts in %.2f s on %d jobs (%.0f levels a second)\n",
-                  runs.size(), attempts, wall, jobs, wall > 0 ? static_cast<double>(attempts) / wall : 0.0);
+                  runs.size(), totals.attempts, wall, jobs,
+                  wall > 0 ? static_cast<double>(totals.attempts) / wall : 0.0);
     out << line;
     out.flush();
     // Charts are drawn only while the code is still 0, so a failed seed or CSV write skips them.
